IsPeak checks the point index, but not whether the spectrum has the signals the test needs. Asked about an inner point of a spectrum that has no peak signal yet, it reads past the end of empty vectors. A spectrum whose intensity, background-free signal or peak signal does not hold exactly one value per point should have no peaks there either, just as its peak list is already empty.

IsPeak takes n from s.Count(), which is the number of wavelengths, and rejects j only when it is below 1 or above n - 2. It then indexes s.Peaks directly. Nothing in that guard relates the length of Peaks, or of the other signals, to the number of points. The derived vectors really can be shorter: loading an acquisition or selecting a frame empties them while the wavelengths stay, and selecting a frame outside the available ones leaves no intensity either. In those states a valid index still leads to an out-of-range vector access, which is undefined behaviour.

CreatePeakList already treats this state as normal. It clears the list, compares the sizes of Int, BackgroundFree and Peaks with the number of wavelengths, and returns if any of them differs. The gap is therefore only in the single-point test, which is a public function and is also called by the filter code. I want both functions to apply the same rule, so I put the three comparisons into one helper, HasPeakSignal, and let Covers take the spectrum, so that the point count comes from one place. Repeating the condition in IsPeak would also work, but the two copies could drift apart. Switching to at() would turn a spectrum that is merely unfiltered into an exception, whereas returning false matches how an index outside the range is already answered.

Take a spectrum with five wavelengths, five intensities, and empty BackgroundFree and Peaks, and ask about j = 2. Today n is 5, the index passes because 2 lies between 1 and 3, and Peaks[2] is read from an empty vector. With the helper, the size comparison for BackgroundFree is 0 against 5, so the answer is false before any signal is read. If instead all three vectors hold five values and Peaks is 0, 4, 10, 4, 0, the guard passes and the same local-maximum comparison follows, with 10 above 4 on both sides.

The rule is equality, not a minimum length. A Peaks vector of six values over five points can be indexed safely today, yet IsPeak will now answer false for it. I accept that because such a signal does not belong to the points, and CreatePeakList already refuses it. The index check stays first, so an index outside the range is rejected without looking at the vectors. CreatePeakList keeps its outcome and now repeats the size comparisons for each inner point it tests, which costs only a few integer comparisons. The filter probably has full-length signals when it asks about a point, since the test needs them, but its call is worth checking for that.

A test should ask IsPeak about an inner point with the derived vectors empty, then with only Int empty, and then with Peaks one value too long, expecting false each time. It should also confirm that a complete spectrum with one clear peak still gives true at the top, and that CreatePeakList still leaves an empty list for the incomplete spectra.

@@ -9,18 +9,28 @@
 namespace orvessa {
 
 namespace {
-// Whether the derived signal vectors hold one value per point (they do once Filter has run on
-// a spectrum of at least 2 points).
-bool Covers(const Vector& v, size_t count)
+// Whether v holds one value per point of s.
+bool Covers(const Spectrum& s, const Vector& v)
 {
-    return v.size() == count;
+    return v.size() == s.WL.size();
+}
+
+// Whether s has every signal the peak test reads, one value per point (it does once Filter has
+// run on a spectrum of at least 2 points). A newly loaded spectrum or a newly selected frame has
+// no derived signals yet.
+bool HasPeakSignal(const Spectrum& s)
+{
+    return Covers(s, s.Int) && Covers(s, s.BackgroundFree) && Covers(s, s.Peaks);
 }
 }  // namespace
 
+// Without a complete peak signal no point is a peak, just as no point outside the range is.
 bool IsPeak(const Spectrum& s, int j)
 {
     const int n = s.Count();
     if (j < 1 || j > n - 2)
+        return false;
+    if (!HasPeakSignal(s))
         return false;
     const size_t u = static_cast<size_t>(j);
     const double top = s.Peaks[u];
@@ -44,8 +54,7 @@
 {
     s.PeakList.clear();
     const int n = s.Count();
-    const size_t count = s.WL.size();
-    if (!Covers(s.Int, count) || !Covers(s.BackgroundFree, count) || !Covers(s.Peaks, count))
+    if (!HasPeakSignal(s))
         return;
     int taken = 0;  // points up to here belong to peaks already listed
     int j = 1;
